appendRecord can only frame a payload that fits in one BIFF record. A longer payload stops a debug build, and in a release build it is written with a length above what a BIFF8 reader accepts, or with a length that has lost its upper bits. Long payloads of record types without strings should be written as valid records that go on in CONTINUE records, so that callers need not cut such data themselves. Payloads that fit must give the same bytes as today. Record types that hold strings must still arrive within the limit, and debug builds should keep checking that.

appendRecord writes the type, the payload length as 16 bits and then the payload. Its only protection against long data is an assert that payload.size() is at most MAX_RECORD_PAYLOAD, which is 8224. With NDEBUG defined the assert disappears, and the function goes on to write whatever it was given.

The release result depends on how long the payload is. With 10000 bytes, the length field holds 10000, which still fits in 16 bits but is above the 8224 bytes that a BIFF8 reader accepts. With 70000 bytes, the cast leaves 4464 in the length field while all 70000 bytes follow. A reader would then skip 4464 bytes and take the middle of the payload for the next record header, so everything after that point is lost.

BIFF already has an answer for this: the data goes on in CONTINUE records, each with its own header and at most 8224 bytes. The shared string table already produces such a chain, because it passes its pieces to appendRecord one at a time, the first as SST and the rest as CONTINUE. For plain data, every other caller would have to repeat that cutting, so I want it to happen where the header is written.

Cutting at a fixed distance is not right for every type, though. When a string goes on in a CONTINUE record, its option flags are repeated at the start of that record, so a cut through the characters without that extra byte gives a reader wrong text. appendRecord sees only bytes and cannot know where a string starts. I therefore keep the assert for the types that hold strings, through a small helper called holdsStrings that lists them. CONTINUE belongs in that list as well, because a caller that writes one has already cut its data and an overlong piece means that its own cutting is wrong.

I considered moving the string-aware cutting into appendRecord, so that no type would need an exception. That would require the positions and encodings of the strings inside the payload, and a ByteWriter does not carry them. Always adding a flags byte would be worse, since it would corrupt plain data. In a release build, an overlong payload of a string type is now cut like any other, which leaves its text wrong but keeps each header consistent with the bytes after it. That is still a caller error, and the assert is there to catch it during development.

The header writing moves into a helper, appendSingle, that takes one body of at most 8224 bytes and keeps the assert on the size. A payload within the limit goes straight to it with payload.data(), so there is no extra copy and the bytes are the same as today. An empty payload also takes this path and still gives one record with length 0. Only a longer payload enters the loop, where each piece is copied into a temporary vector because ByteWriter::bytes accepts a whole vector. I accept that copy, since it is at most 8224 bytes at a time and long payloads are probably rare.

For the 10000-byte payload, the new code writes the original type with length 8224 and the first 8224 bytes, and then a CONTINUE record with length 1776 and the rest. The second header is the bytes 3C 00 F0 06, and the stream grows by 10008 bytes. The 70000-byte payload becomes nine records, of which eight are full and the last holds 4208 bytes. With 16448 bytes, exactly twice the limit, the loop ends after two full records and does not add an empty CONTINUE.

The cutting also affects offsets. Until now, a position in the payload became a position in the stream by adding where the record starts and four header bytes. Past the first 8224 bytes that no longer holds, and a 32-bit field can even have a CONTINUE header in its middle. patchU32 writes four adjacent bytes, so a field in a long payload has to be patched before the payload is framed. I put that in a comment there, and a matching warning about strings above utf16. The workbook writer patches sheet positions directly in the stream, but those fields probably sit in short records, so they are not affected.

The signature does not change, so existing calls compile as they are. The comment on the declaration still tells callers to pass at most MAX_RECORD_PAYLOAD bytes. That is now stricter than necessary for plain data, so it should be relaxed separately.

A test should pin down payloads of 0, 8224, 8225 and 16448 bytes of a type without strings, checking each header and the total stream size. It should also join the record bodies and compare them with the input, because a cut at the wrong place could leave all the lengths plausible. A payload above 65535 bytes is worth including, since that is where the present length loses its upper bits.

@@ -1,14 +1,18 @@
 /*
  * Builds little-endian bytes from single bytes upward, turns UTF-8 into UTF-16 for the records'
  * strings, and frames payloads as BIFF records. Each wider write is two narrower ones, low half
- * first. patchU32 overwrites a value already written, such as a size known only later.
+ * first. patchU32 overwrites a value already written, such as a size known only later. A payload
+ * too long for one record goes on in CONTINUE records.
  */
 #include "roster/ByteWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velmora::roster {
 
@@ -32,6 +36,8 @@
     u32(static_cast<std::uint32_t>(bits >> 32));
 }
 
+// appendRecord does not know where strings lie in a payload, so a payload with strings has to fit
+// in one record or be cut by the caller.
 void ByteWriter::utf16(const std::u16string& text)
 {
     for (char16_t unit : text)
@@ -40,6 +46,8 @@
 
 void ByteWriter::patchU32(std::size_t offset, std::uint32_t value)
 {
+    // The 4 bytes must be adjacent. In a payload longer than one record, patch the field before
+    // appendRecord frames it: a CONTINUE header may land inside the field afterwards.
     assert(offset + 4 <= m_bytes.size());
     for (int i = 0; i < 4; ++i)
         m_bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -101,13 +109,57 @@
 
 namespace velmora::roster {
 
+namespace {
+
+// Whether records of this type hold strings. A string that goes on in a CONTINUE record has its
+// option flags repeated there, so its bytes cannot be cut just anywhere. CONTINUE counts too: a
+// caller that writes one has already cut the data itself.
+[[maybe_unused]] bool holdsStrings(std::uint16_t type)
+{
+    switch (type) {
+    case biff::WRITEACCESS:
+    case biff::FONT:
+    case biff::FORMAT:
+    case biff::STYLE:
+    case biff::BOUNDSHEET:
+    case biff::LABEL:
+    case biff::SST:
+    case biff::CONTINUE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends exactly one record: type, length, body.
+void appendSingle(ByteWriter& stream, std::uint16_t type, const std::vector<std::uint8_t>& body)
+{
+    assert(body.size() <= MAX_RECORD_PAYLOAD);
+    stream.u16(type);
+    // MAX_RECORD_PAYLOAD fits in 16 bits, so the length cast keeps the full size.
+    stream.u16(static_cast<std::uint16_t>(body.size()));
+    stream.bytes(body);
+}
+
+} // namespace
+
 void appendRecord(ByteWriter& stream, std::uint16_t type, const ByteWriter& payload)
 {
-    assert(payload.size() <= MAX_RECORD_PAYLOAD);
-    stream.u16(type);
-    // MAX_RECORD_PAYLOAD fits in 16 bits, so the length cast keeps the full size.
-    stream.u16(static_cast<std::uint16_t>(payload.size()));
-    stream.bytes(payload.data());
+    const std::vector<std::uint8_t>& data = payload.data();
+    if (data.size() <= MAX_RECORD_PAYLOAD) {
+        appendSingle(stream, type, data);
+        return;
+    }
+    assert(!holdsStrings(type));
+    // The first piece keeps the record's own type; 10000 bytes give 8224 and then 1776.
+    std::uint16_t pieceType = type;
+    for (std::size_t pos = 0; pos < data.size(); pos += MAX_RECORD_PAYLOAD) {
+        const std::size_t count = std::min(MAX_RECORD_PAYLOAD, data.size() - pos);
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(pos);
+        const std::vector<std::uint8_t> piece(begin, begin + static_cast<std::ptrdiff_t>(count));
+        appendSingle(stream, pieceType, piece);
+        pieceType = biff::CONTINUE;
+    }
 }
 
 } // namespace velmora::roster
